Network shares are hard to tell apart in the folder tree. A share without a volume name shows only its mount point, so the user cannot see which server or remote it comes from. Shares of type ceph, fuse.glusterfs and fuse.rclone are not even recognised as network volumes and get the kind of a local or removable drive.

Please treat these three types as network volumes. For a nameless network volume mounted somewhere other than "/", show its source before the mount point when that source identifies a server or remote. Named volumes and local drives should keep their present labels.

When ReadVolumes builds the label of a volume, it looks only at volume.name(). A volume with a name shows as that name followed by the mount point in parentheses, and a nameless one shows the bare mount point. That is enough for a local disk, but a network mount probably has no name in most cases, because volume labels normally belong to block devices. So the label falls back to the path precisely where the user most wants to know what is behind it.

The second half of the problem is in KindOf. Its network test accepts types that start with "nfs" or "fuse.sshfs", plus "cifs", "smbfs", "smb3", "9p" and "afs". The types "ceph", "fuse.glusterfs" and "fuse.rclone" fall through to the next test, so they become Removable below "/media/" or "/run/media/" and otherwise end up as Fixed. ShellModel picks a volume's glyph with DriveImage(volume.kind), so the wrong kind is also a wrong picture. Since I want the new label only for network volumes, the kind has to be right first.

QStorageInfo already offers what is missing: device() gives the mount source, which is "server:/export" for an NFS mount and "//server/share" for an SMB one. I use it only when the name is empty and the kind is Network. Showing the source for every nameless volume would be simpler, but a local disk would then read like "/dev/sdb1 (/mnt/disk)", which changes labels nobody needs changed. An existing name also keeps precedence, because somebody chose it deliberately.

Not every network source is worth showing. A 9p mount may have a bare tag such as "hostshare" as its source, and that says nothing about a server. I therefore accept a source only if it starts with "//" or has a colon after at least two characters. The second condition covers "server:/export", "user@host:docs" and "remote:photos", while it leaves out a drive letter such as "C:". Anything else, including a ceph source written without a colon, keeps the mount point alone as its label. That is the safe fallback, since it is what the user sees today.

Take an nfs4 mount of "server:/export" on "/mnt/data" without a name. Today its kind is Network and its label is "/mnt/data"; afterwards the kind is the same and the label is "server:/export (/mnt/data)". Now take a fuse.rclone mount of "remote:photos" on "/media/photos", also nameless. Today KindOf returns Removable and the label is "/media/photos"; afterwards it returns Network and the label is "remote:photos (/media/photos)". A nameless ext4 disk on "/mnt/disk" stays Fixed and is still labelled "/mnt/disk".

I put the type test, the choice of source and the label into three small functions in the anonymous namespace. The list of types is then easy to extend, and KindOf still reads as a sequence of kinds in which order matters. The network test stays ahead of the "/media/" test, which is why a share mounted there is Network. KindOf lowercases the type before these tests, so the helper can compare with lowercase names. The class declaration needs no change, because DriveKind is public and the helpers take only Qt types and that enum.

The label is purely for display as far as this code goes. The volumes are sorted by root, and m_kinds is keyed by root, so neither the order nor the lookup depends on the longer text. Whether a long source fits comfortably in the tree still has to be checked by eye. I convert the source with fromLocal8Bit, since device() returns raw bytes.

Tests can pin down KindOf directly because it is public and static. "ceph", "fuse.glusterfs" and "fuse.rclone" should give Network for a root below "/mnt/" as well as below "/media/", and the types accepted before should still give Network. "vfat" must remain Removable and "ext4" on "/mnt/disk" must remain Fixed. The labels depend on the mounts of the machine, so checking them needs a real share, once with a server in its source and once with a bare tag.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the mounted volumes and picks the glyphs that stand for them. ReadVolumes
  * fills two views of the same data: an ordered list for display and a hash from mount point to
  * kind, which FolderImages consults. The snapshot is taken when Instance() is first called and
- * changes when ReadVolumes is called again.
+ * changes when ReadVolumes is called again. A nameless network volume is listed with its source, so
+ * that shares of different servers can be told apart.
  */
 #include "ui/browse/PidlManager.h"
 
@@ -17,6 +18,40 @@
 namespace tess {
 
 namespace {
+
+// File systems whose files lie on another machine; the type is given in lower case.
+bool IsNetworkType(const QByteArray& type)
+{
+    // These have variants, such as "nfs4".
+    for (const char* prefix : {"nfs", "fuse.sshfs"}) {
+        if (type.startsWith(prefix))
+            return true;
+    }
+    for (const char* name : {"cifs", "smbfs", "smb3", "9p", "afs", "ceph", "fuse.glusterfs", "fuse.rclone"}) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// The source of a network mount if it tells where the files are: "//server/share" or
+// "server:/export". Empty for a bare tag, as 9p mounts may have, and for a drive letter ("C:").
+QString ShareSource(const QByteArray& device)
+{
+    const bool telling = device.startsWith("//") || device.indexOf(':') > 1;
+    return telling ? QString::fromLocal8Bit(device) : QString();
+}
+
+// A volume named "Backup" on "/mnt/backup" shows as "Backup (/mnt/backup)"; a nameless network
+// volume has its source in place of the name, any other nameless one shows its mount point.
+QString DisplayName(const QStorageInfo& volume, TPidlManager::DriveKind kind)
+{
+    const QString root = volume.rootPath();
+    QString name = volume.name();
+    if (name.isEmpty() && kind == TPidlManager::DriveKind::Network)
+        name = ShareSource(volume.device());
+    return name.isEmpty() ? root : name + QStringLiteral(" (") + root + QLatin1Char(')');
+}
 
 // Mounts that hold no files of the user: the system's own trees.
 bool WorthBrowsing(const QStorageInfo& volume)
@@ -58,8 +93,7 @@
         return DriveKind::CdRom;
     if (type == "tmpfs" || type == "ramfs")
         return DriveKind::RamDisk;
-    if (type.startsWith("nfs") || type == "cifs" || type == "smbfs" || type == "smb3" || type.startsWith("fuse.sshfs")
-        || type == "9p" || type == "afs")
+    if (IsNetworkType(type))
         return DriveKind::Network;
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
         || type == "vfat" || type == "exfat")
@@ -87,10 +121,7 @@
         if (!WorthBrowsing(volume) || m_kinds.contains(root))
             continue;
         m_kinds.insert(root, kind);
-        const QString name = volume.name();
-        // A volume named "Backup" on "/mnt/backup" shows as "Backup (/mnt/backup)"; a nameless one
-        // shows its mount point.
-        others.push_back({root, name.isEmpty() ? root : name + QStringLiteral(" (") + root + QLatin1Char(')'), kind});
+        others.push_back({root, DisplayName(volume, kind), kind});
     }
     std::sort(others.begin(), others.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
     m_volumes.insert(m_volumes.end(), others.begin(), others.end());
